A redirecting response usually carries a small body of its own, and `web_request` counts that body against the caller's `max_body`. When it is longer, the call ends as `cut_off` with a piece of the redirect page, although the caller asked for redirects to be followed and wants the page behind them. A followed redirect's body should not use up `max_body`. Reading past the limit must stay bounded, so a redirect with an enormous body still ends as `cut_off`. A redirect that is refused should then report `redirect_refused`. Final responses and `no_redirect` calls keep today's limit.

`on_body_bytes` applies `body_limit` to whatever response is arriving. If the new bytes would take the body past the limit, it shortens `n` to the room that is left, appends that part and returns 0, which makes libcurl fail the transfer. The callback never asks whether the response is a redirect. A 302 with a longer explanatory body therefore fails its hop, `reply.complete` stays false, and the call ends there instead of moving on to the new address.

Take `max_body` 100 and a 302 whose 154-byte body arrives in one call. Today `over_limit` is true, `n` becomes 100 and the callback returns 0, so the caller gets 100 bytes of the redirect page and `cut_off`. With the new lines `room` is 100, `dropped_bytes` becomes 54, 100 bytes are appended and the callback returns 154. The hop can then complete, and the loop can follow the redirect. The next hop gets its full 100 bytes, because the loop should start each hop with a fresh `Reply`.

The tempting alternative is to stop at the limit and follow the redirect anyway. That needs the resolved target, which `redirect_url` only holds for a hop that ran to its end, and libcurl probably does not work the target out for a transfer that was aborted. I would have to resolve relative `Location` values myself. Reading the rest of a short body and dropping it is simpler, and it also lets a pooled connection stay usable.

Reading on must have a bound, since `max_body` protects the caller from a hostile server. I allow `kMaxDroppedBody`, 1 MiB, beyond the limit in one response. With `max_body` 100 and a 2 MiB redirect body, the callback accepts data until `dropped_bytes` exceeds 1 MiB and then returns 0, so the result is still the first 100 bytes. Memory does not grow meanwhile, because once `room` is 0 the append adds nothing.

The decision sits in `reads_past_limit`, which needs three things: the caller follows redirects, the drop bound is not exceeded, and the status is one that `is_followed_redirect` accepts. That function has to move above the callback so that both the callback and the redirect loop use the same list of statuses. The status comes from `curl::response_status` while the transfer is still running. libcurl should know it by the time body bytes arrive, just as the callback already relies on `curl::content_length` at that moment, but a test has to confirm it. For `no_redirect` the new `follows_redirects` field is false, so the transfer stops at the limit as it does now and the caller does not wait for bytes that are thrown away.

One case needs care at the other end. A 301 without a usable `Location` has a status that counts as a redirect, so its excess is dropped and the hop completes, yet `redirect_url` is empty and the response is the final one. Setting `TransferEnd::complete` there would pass off a shortened body as a whole one. The branch therefore looks at `dropped_bytes` and reports `cut_off` when it is above zero, which matches what such a response gives today. For the same reason the comment on `complete` in `Reply` has to change, because a completed hop may now have passed the body limit.

Callers can notice one more difference. A redirect to another scheme, or one too many, whose body is over `max_body` now gets as far as the redirect checks, so it should end as `redirect_refused` with an empty body instead of `cut_off` with a fragment. That is what the same redirect with a short body should already give, so the outcome no longer depends on the size of the page.

Tests should pin a 302 with a body longer than `max_body` that leads to a short page, expecting that page and `complete`, and the same with `max_body` 0 and an empty landing page. They should also cover the same 302 under `no_redirect`, a 301 without `Location`, and a redirect body more than 1 MiB over the limit, all three expecting `cut_off` and the first `max_body` bytes. An ordinary 200 over the limit must still be cut as before.

@@ -37,6 +37,9 @@
 constexpr long kReceiveBufferSize = 256 * 1024;
 // A header block beyond this is hostile; the exchange is abandoned.
 constexpr size_t kMaxHeaderBlock = 1024 * 1024;
+// The body of a redirect to follow may pass max_body by this much, read and dropped; a longer
+// one is cut off like any other body.
+constexpr int64_t kMaxDroppedBody = 1024 * 1024;
 // A Content-Length is trusted for reserving memory only up to this.
 constexpr int64_t kMaxReserve = int64_t{1} << 30;
 
@@ -94,7 +97,9 @@
 
 // What one hop brought back.
 struct Reply {
-  bool complete = false;        // the whole response arrived within every limit
+  bool complete = false;        // the whole response arrived; its body may be over the limit
+                                // only as far as dropped_bytes tells
+  int64_t dropped_bytes = 0;    // body bytes beyond the limit, received but not kept
   bool cancelled = false;       // the caller's cancel ended it
   bool response_came = false;   // at least a status line arrived
   bool proxy_refused = false;   // a proxy was in use and no connection to it came
@@ -111,6 +116,7 @@
   CURL* easy = nullptr;
   Reply* reply = nullptr;
   int64_t body_limit = 0;
+  bool follows_redirects = false;  // the caller wants the page behind a redirect, not its body
   bool headers_ended = false;
   bool reserved = false;
 };
@@ -139,13 +145,29 @@
   return line.size();
 }
 
+bool is_followed_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a transfer whose body passed body_limit goes on: only for a redirect to follow, whose
+// body the caller never gets, and only until kMaxDroppedBody bytes were dropped.
+bool reads_past_limit(const Transfer& t) {
+  return t.follows_redirects && t.reply->dropped_bytes <= kMaxDroppedBody &&
+         is_followed_redirect(curl::response_status(t.easy));
+}
+
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string& body = t.reply->body;
-  // Beyond the limit the body keeps its first body_limit bytes and the transfer stops.
-  const bool over_limit = static_cast<int64_t>(body.size() + n) > t.body_limit;
-  if (over_limit) n = static_cast<size_t>(t.body_limit - static_cast<int64_t>(body.size()));
+  // Beyond the limit the body keeps its first body_limit bytes and the rest is dropped; the
+  // transfer stops there unless reads_past_limit lets it go on.
+  const int64_t room = t.body_limit - static_cast<int64_t>(body.size());
+  if (static_cast<int64_t>(n) > room) {
+    t.reply->dropped_bytes += static_cast<int64_t>(n) - room;
+    n = static_cast<size_t>(room);
+  }
+  const bool over_limit = t.reply->dropped_bytes > 0 && !reads_past_limit(t);
   if (!t.reserved) {
     // One allocation of the announced size: the body then grows without copies.
     t.reserved = true;
@@ -204,7 +226,7 @@
   if (!fill_header_list(headers, options.request_headers, hop.send_credentials)) return;
 
   const std::string target = curl_url_for(hop.url);
-  Transfer transfer{easy, &reply, body_limit, false, false};
+  Transfer transfer{easy, &reply, body_limit, !options.no_redirect, false, false};
   const bool through_proxy = options.proxy.has_value() && !is_https(hop.url);
   std::optional<std::string> proxy = through_proxy ? options.proxy->bytes() : std::string();
   if (options.route) {
@@ -270,10 +292,6 @@
   }
 }
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 bool same_origin(const Text& a, const Text& b) {
   return url_host(a) == url_host(b) && url_port(a) == url_port(b) && is_https(a) == is_https(b);
 }
@@ -338,7 +356,8 @@
     }
     if (options.no_redirect || !is_followed_redirect(reply.status) || reply.redirect_url.empty()) {
       body_kept = true;
-      options.ending = TransferEnd::complete;
+      // A redirect status without an address to follow may have dropped bytes: not a whole body.
+      options.ending = reply.dropped_bytes > 0 ? TransferEnd::cut_off : TransferEnd::complete;
       break;
     }
     // Too many redirects, or one to another scheme: the redirecting response stays, its body
